When a fuzz target crashes or hangs during the regression replay, the process dies and the input that caused it is lost. Nothing says which kept input or seeded mutation was running, so it has to be dug out with a debugger before it can join the corpus.

Let a developer or CI job set AMBRELLIS_FUZZ_PENDING_DIR to a directory, created if needed, where the input being replayed can be found as <Name>.input if its target never returns. A run that cannot write there should fail. Without the variable, the replay should write no such files.

The replay hands bytes to a target through run(), which calls target.entry and ignores any result. The comment there says that a fault has to show itself inside the target. For a parser that usually means a segmentation fault, an abort or a sanitizer stopping the process. In those cases no code after the call executes, so the test cannot report anything about the input it had just passed in.

The loss matters most for mutations. The loop makes up to 400 of them within 1500 milliseconds, and each one exists only as a temporary passed to run(). The seed depends on the index alone, so the sequence can be repeated, but a repeated crash still does not say which step it reached or what the bytes were. The file's opening comment says that the corpus holds inputs that once found a fault, yet the replay gives no direct way to collect one it finds itself.

The record therefore has to exist before the call. I give run() a directory, and when that is not empty it writes the input to <Name>.input there, calls the target and then removes the file. If the target returns, nothing remains. If the process dies, the file holds exactly the bytes that were being parsed. A hang that a test runner ends with a kill works the same way, and so does an exception, because the removal comes after the call and is skipped when the call throws.

I consider three alternatives. A signal handler would have to write the file from a damaged process and would compete with whatever handlers a sanitizer installs. SCOPED_TRACE only helps when GoogleTest lives long enough to print a failure, which is not so after a crash. Printing every input to stderr would bury the useful one under hundreds of others, and binary data would need decoding afterwards. Writing first is plain file handling, and the result can be copied straight into corpus/<Name>/.

It stays opt-in through AMBRELLIS_FUZZ_PENDING_DIR. Writing a file for each input takes time out of the 1500 millisecond budget, so on a slow disk a target could see fewer mutations than before, and an ordinary run should not pay for that. With the variable unset or empty, the path stays empty, both file steps are skipped and the target receives the same pointer and size as today. The files are named after the target, and TargetsAreRegisteredOnceEach already insists that those names are unique, so targets replayed in parallel processes do not overwrite each other.

Take a target called Probe and the four bytes '{', 0x00, 0xff and newline, and suppose they make it crash. Under the present lines the process ends and those bytes are gone. Under the new lines, with the variable set to /tmp/pending, the file /tmp/pending/Probe.input is left with those four bytes, the zero byte included, because QByteArray carries its length. If Probe accepts them instead, the file is removed as soon as the call returns.

Some edge cases need care. The file must be closed before the target runs, because data still in QFile's buffer would vanish with the process, so the QFile lives in its own block and flush() is part of the success check. An empty input has to leave an empty file, since the replay also runs each target on an empty array. A file from an earlier crash must be replaced entirely, and opening with WriteOnly truncates it. That also means a developer should copy the file away before running the same target again.

A bad directory should not pass silently, or someone would look for a file that was never written. The test body creates the directory with mkpath and asserts that this succeeds. I put that before qInstallMessageHandler, so that an early return there does not leave the silent Qt message handler installed. If a later write fails, for instance on a full disk, run() adds a test failure that names the path and still calls the target, so the replay itself is not cut short.

One limit remains. A sanitizer configured to report and continue lets the target return, so the file is removed and that input is not preserved. The opening comment therefore promises the file only until the target returns. Stopping on the first report is a matter of how the sanitizer is set up, and this file should not decide it.

The behaviour can be tested without crashing anything, because what matters is the state of the disk during the call. Entry is a plain function pointer, so the test uses a capture-free lambda that reads the pending file through static locals. It should pin down that a longer leftover file is replaced, that a zero byte survives, that an empty input still has its file, and that no file remains after each return. This probe is built locally and never registered, so targets() and the parameterised range are unaffected.

@@ -1,6 +1,8 @@
 // Every fuzz target, replayed on its kept inputs (corpus/<Name>/: seeds and the inputs
 // that once found a fault) and on a bounded number of seeded mutations of them, so a
-// parser that regresses fails here and not only under the fuzzer.
+// parser that regresses fails here and not only under the fuzzer. With
+// AMBRELLIS_FUZZ_PENDING_DIR set, the input being run is kept there as <Name>.input until
+// its target returns, so one that ends the process can be copied into the corpus.
 #include "FuzzTarget.h"
 #include "support/LogCapture.h"
 #include "support/XDesktop.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
@@ -112,14 +115,58 @@
     return input;
 }
 
+QString pendingPath(const QString& directory, const Target& target)
+{
+    return QDir(directory).filePath(QString::fromLatin1(target.name) + QStringLiteral(".input"));
+}
+
 // The result is not looked at, so a fault has to show itself inside the target. An empty array
-// still gives a valid pointer, with size 0.
-void run(const Target& target, const QByteArray& input)
-{
+// still gives a valid pointer, with size 0. Unless pendingDirectory is empty, the input is in a
+// file there during the call, and a target that crashes, hangs or throws leaves it behind.
+void run(const Target& target, const QByteArray& input, const QString& pendingDirectory)
+{
+    const QString pending = pendingDirectory.isEmpty() ? QString() : pendingPath(pendingDirectory, target);
+    if (!pending.isEmpty()) {
+        // Closed before the call: bytes still in the buffer would be lost with the process.
+        QFile f(pending);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(pending);
+    }
     target.entry(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    if (!pending.isEmpty())
+        QFile::remove(pending);
 }
 
 } // namespace
+
+TEST(FuzzRegression, PendingInputIsOnDiskWhileItRuns)
+{
+    // Static, because an entry is a plain function pointer and its lambda can capture nothing.
+    static QString path;
+    static std::vector<QByteArray> found;
+    const Target probe{"Probe", [](const std::uint8_t*, std::size_t) {
+                           QFile f(path);
+                           if (f.open(QIODevice::ReadOnly))
+                               found.push_back(f.readAll());
+                       }};
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    path = pendingPath(directory.path(), probe);
+    found.clear();
+
+    // What an earlier fault left is longer than the first input and has to go entirely.
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("left by an earlier fault");
+    stale.close();
+
+    const std::vector<QByteArray> inputs = {QByteArray("{\x00\xff\n", 4), QByteArray("["), QByteArray()};
+    for (const QByteArray& input : inputs) {
+        run(probe, input, directory.path());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(found, inputs);
+}
 
 TEST(FuzzRegression, TargetsAreRegisteredOnceEach)
 {
@@ -146,6 +193,9 @@
 TEST_P(FuzzTargetReplay, KeptInputsAndTheirMutationsPass)
 {
     const Target& target = targets()[GetParam()];
+    const QString pendingDirectory = qEnvironmentVariable("AMBRELLIS_FUZZ_PENDING_DIR");
+    if (!pendingDirectory.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(pendingDirectory)) << "cannot create " << qPrintable(pendingDirectory);
     const test::LogCapture quiet; // the parsers log what they refuse
     // So do Qt's image readers, through Qt's own messages.
     const QtMessageHandler previous =
@@ -154,8 +204,8 @@
     // The test has to stop on an empty list, because the picks below take a remainder by its size.
     ASSERT_FALSE(kept.empty()) << "no kept inputs in corpus/" << target.name;
     for (const QByteArray& input : kept)
-        run(target, input);
-    run(target, {});
+        run(target, input, pendingDirectory);
+    run(target, {}, pendingDirectory);
 
     // The seed depends on the index alone, so a target meets the same random sequence on each run
     // and its neighbours meet others.
@@ -164,7 +214,7 @@
     // long one can overrun the limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int i = 0; i < 400 && std::chrono::steady_clock::now() < deadline; ++i)
-        run(target, mutate(kept[random() % kept.size()], kept, random));
+        run(target, mutate(kept[random() % kept.size()], kept, random), pendingDirectory);
     qInstallMessageHandler(previous);
 }
 
